The lower fields, the lower-area clicks and the preview caption size are checked at display scale 1.0. Their margins and limits depend on the scale, so code that ignored it would still satisfy those checks, and users with enlarged displays would get misplaced fields or clicks. Please extend the field geometry tests to enlarged scales, including one where the margin has to be rounded. They should cover field rectangles, lower-area click boundaries, agreement between drawn fields and clicks, the caption's bottom edge and the preview font size. The existing checks must stay, and production code must not change.

The geometry functions take the display scale as `sf`, and the header defines the margin as m = round(16 × sf). Most lengths in the lower area derive from m: the outer margins, the gap between fields 3 and 4, and the m/2 strips at top and bottom. The checks on `LowerFieldRects` use a 1000 × 300 area at scale 1.0, where m is 16. They expect field 4 at x = 508 with a width of 476.

The click table has the same limitation in a stronger form. Its loop passes the literal 1.0 to `LowerFieldAt` for each lower-area row, so a row has no way to ask for another scale. If `LowerFieldAt` dropped its `sf` argument and used a margin of 16 throughout, these rows would still pass. On a display at 150 % the margin strips would then answer clicks that they should ignore.

`PreviewFontPx` shows why the scale matters for sizes too. The header describes the result as a tenth of the field height, at most 22 scale units and at least 5 px. At scale 1.0 a field 280 px high gives 22, because the cap is smaller than 28. A cap fixed at 22 px would give the same answer, so that check cannot distinguish a scaled cap from an unscaled one.

For the rectangles I use two further scales with literal expected values. At 1.5 the margin is 24, so each lower field is (1000 - 72) / 2 = 464 wide, and the two start at x = 24 and x = 512. At 1.1 the product is 17.6 and the margin must round to 18. That gives lower fields 473 wide and upper fields 277.5 high, with the second upper field at y = 313.5. An unrounded margin would fail there, whereas 1.0 and 1.5 cannot reveal it because 16 × sf is already whole.

For the clicks I prefer to let each row of the table carry its scale, instead of building a second table with its own loop. A default member initializer of 1.0 leaves the present rows exactly as they are written, and only the enlarged rows name a scale. The file can rely on this: the header already uses a defaulted `operator==`, which is C++20, so aggregate initialization with a default member is fine. `UpperFieldAt` takes no scale, so the member only matters for lower-area rows, and I say so beside it.

The new boundary rows follow from the header's formula. With a width of 1000, field 3 answers from m to 500, and field 4 from 500 + m to 1000 - m. At 1.5 this means x = 23 gives 0, 24 gives 3, 523 gives 0, 524 gives 4, 976 gives 4 and 977 gives 0. Today the loop evaluates x = 523 at scale 1.0 if such a row is written, and the answer is 4, because field 4 starts at 516 there. With the scale taken from the row, the same position at 1.5 must give 0.

The vertical limits of a click are 5 and 95 % of the height and do not depend on the scale. I repeat the rows at y = 14, 15, 285 and 286 with scale 1.5 and expect the same answers as at 1.0. This guards against the opposite mistake, in which someone applies the margin to the vertical range as well. The failure message also has to print the scale, since the same coordinates can now occur at several scales.

Literal examples pin individual values, but they do not show that painting and clicking agree. I therefore want one sweep over a short list of scales from 1.0 to 3.0, with 1.1 among them. For each scale it checks the outer margins, the gaps and the bottom strips against m, and then asks which field answers at the centre of each drawn rectangle. The expected margin is computed with `std::round`, and `<cmath>` provides it.

I choose the centres deliberately, because the drawn edges and the click edges are not the same by design. At scale 1.0 field 4 is drawn from x = 508, while its clicks start at 516. Requiring every point of a rectangle to answer would contradict the documented rule. The centres stay well inside even at the largest scale: at 3.0 the margin is 48, field 4 is drawn from 524 with a width of 428, and its centre at 738 lies between 548 and 952. The upper centres fall at 168 and 456 of 600, that is 28 % and 76 %, inside the two bands.

The caption and the preview indicator get a test of their own, because they take a field and a scale but no area. `CaptionBottom` must lie three scale units above the field's bottom, so for a field ending at 296 the sweep expects 296 - 3 × sf. For the preview font, the 280 px field must give 28 at both 1.5 and 2.0, since the caps there are 33 and 44. A field 400 px high gives 33 at 1.5, where the cap still applies, and 40 at 2.0, where it no longer does. A field 20 px high must still give 5 at scale 2.0, because the minimum is in pixels and not in scale units.

Floating-point comparison needs a little care. The margins are whole numbers and the derived lengths are whole or end in .5, so they are exactly representable and `EXPECT_EQ` on a `FieldRect` is safe. In the sweeps I use `EXPECT_DOUBLE_EQ`, which also tolerates the tiny error in 3 × 1.1. I avoid preview sizes whose cap is fractional, such as 27.5 at scale 1.25, because the header does not say whether that size is rounded or truncated.

Nothing outside the tests has to change, and no present expectation is weakened. The comment above the click table does need new wording, since it states positions for scale 1 alone and would mislead once other scales appear. I describe the boundaries in terms of m instead, which covers the old rows and the new ones. Together the cases should catch a scale that is ignored, a margin that is not rounded, and a click range that drifts away from the fields as they are drawn.

@@ -9,6 +9,9 @@
 
 namespace dezimo {
 namespace {
+
+// Display scales the layout is checked at; at 1.1 the margin 16 × sf is not a whole number.
+constexpr double kDisplayScales[] = {1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 3.0};
 
 void expectNear(const FieldRect& actual, const FieldRect& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
@@ -30,6 +33,17 @@
     const auto lower = LowerFieldRects(1000, 300, 1.0);
     EXPECT_EQ(lower[0], (FieldRect{16, 8, 476, 284}));
     EXPECT_EQ(lower[1], (FieldRect{508, 8, 476, 284}));
+    // sf 1.5: m = 24, two halves of (1000 - 72) / 2 = 464.
+    const auto lowerScaled = LowerFieldRects(1000, 300, 1.5);
+    EXPECT_EQ(lowerScaled[0], (FieldRect{24, 12, 464, 276}));
+    EXPECT_EQ(lowerScaled[1], (FieldRect{512, 12, 464, 276}));
+    // sf 1.1: 17.6 is rounded to m = 18; a = (600 - 45) / 2 = 277.5, halves of 473.
+    const auto upperRounded = UpperFieldRects(1000, 600, 1.1);
+    EXPECT_EQ(upperRounded[0], (FieldRect{18, 18, 964, 277.5}));
+    EXPECT_EQ(upperRounded[1], (FieldRect{18, 313.5, 964, 277.5}));
+    const auto lowerRounded = LowerFieldRects(1000, 300, 1.1);
+    EXPECT_EQ(lowerRounded[0], (FieldRect{18, 9, 473, 282}));
+    EXPECT_EQ(lowerRounded[1], (FieldRect{509, 9, 473, 282}));
     // An area too small for its margins gives empty fields, never negative sizes.
     const auto tiny = UpperFieldRects(20, 30, 1.0);
     EXPECT_EQ(tiny[0].width, 0.0);
@@ -42,20 +56,61 @@
         double x;
         double y;
         int field;
+        double sf = 1.0;  // for the lower area; the upper one takes no scale
     };
-    // Upper area 1000 × 600, lower area 1000 × 300, sf 1 (m = 16; field 3 up to x = 500, field 4
-    // from x = 516 to 984).
+    // Upper area 1000 × 600, lower area 1000 × 300. With m = round(16 × sf), field 3 answers from
+    // x = m to 500 and field 4 from x = 500 + m to 1000 - m; the heights do not depend on sf.
     const Case cases[] = {
         {true, 500, 29, 0},   {true, 500, 30, 1},   {true, 5, 270, 1},    {true, 500, 271, 0},
         {true, 500, 300, 0},  {true, 500, 330, 2},  {true, 990, 570, 2},  {true, 500, 571, 0},
         {false, 15, 150, 0},  {false, 16, 150, 3},  {false, 500, 150, 3}, {false, 501, 150, 0},
         {false, 515, 150, 0}, {false, 516, 150, 4}, {false, 984, 150, 4}, {false, 985, 150, 0},
         {false, 300, 14, 0},  {false, 300, 15, 3},  {false, 700, 285, 4}, {false, 700, 286, 0},
+        // sf 1.5: m = 24.
+        {false, 23, 150, 0, 1.5},  {false, 24, 150, 3, 1.5},  {false, 500, 150, 3, 1.5},
+        {false, 501, 150, 0, 1.5}, {false, 523, 150, 0, 1.5}, {false, 524, 150, 4, 1.5},
+        {false, 976, 150, 4, 1.5}, {false, 977, 150, 0, 1.5}, {false, 300, 14, 0, 1.5},
+        {false, 300, 15, 3, 1.5},  {false, 700, 285, 4, 1.5}, {false, 700, 286, 0, 1.5},
+        // sf 2: m = 32.
+        {false, 31, 150, 0, 2.0},  {false, 32, 150, 3, 2.0},  {false, 531, 150, 0, 2.0},
+        {false, 532, 150, 4, 2.0}, {false, 968, 150, 4, 2.0}, {false, 969, 150, 0, 2.0},
     };
     for (const Case& c : cases) {
         const int field =
-            c.upper ? UpperFieldAt(c.x, c.y, 1000, 600) : LowerFieldAt(c.x, c.y, 1000, 300, 1.0);
-        EXPECT_EQ(field, c.field) << (c.upper ? "upper " : "lower ") << c.x << ", " << c.y;
+            c.upper ? UpperFieldAt(c.x, c.y, 1000, 600) : LowerFieldAt(c.x, c.y, 1000, 300, c.sf);
+        EXPECT_EQ(field, c.field) << (c.upper ? "upper " : "lower ") << c.x << ", " << c.y << ", sf " << c.sf;
+    }
+}
+
+TEST(FieldGeometry, DrawnFieldsAndClicksAgreeAtEveryScale) {
+    for (const double sf : kDisplayScales) {
+        SCOPED_TRACE(sf);
+        const double m = std::round(16 * sf);
+
+        const auto upper = UpperFieldRects(1000, 600, sf);
+        EXPECT_DOUBLE_EQ(upper[0].x, m);
+        EXPECT_DOUBLE_EQ(upper[0].right(), 1000 - m);
+        EXPECT_DOUBLE_EQ(upper[1].y - upper[0].bottom(), m);
+        EXPECT_DOUBLE_EQ(upper[1].bottom(), 600 - m / 2);
+
+        const auto lower = LowerFieldRects(1000, 300, sf);
+        EXPECT_DOUBLE_EQ(lower[0].x, m);
+        EXPECT_DOUBLE_EQ(lower[1].x - lower[0].right(), m);
+        EXPECT_DOUBLE_EQ(lower[1].right(), 1000 - m);
+        EXPECT_DOUBLE_EQ(lower[1].bottom(), 300 - m / 2);
+
+        // The centre of a drawn field addresses that field (the edges of the click areas differ
+        // from the drawn ones).
+        const auto upperAtCentre = [](const FieldRect& f) {
+            return UpperFieldAt(f.x + f.width / 2, f.y + f.height / 2, 1000, 600);
+        };
+        const auto lowerAtCentre = [sf](const FieldRect& f) {
+            return LowerFieldAt(f.x + f.width / 2, f.y + f.height / 2, 1000, 300, sf);
+        };
+        EXPECT_EQ(upperAtCentre(upper[0]), 1);
+        EXPECT_EQ(upperAtCentre(upper[1]), 2);
+        EXPECT_EQ(lowerAtCentre(lower[0]), 3);
+        EXPECT_EQ(lowerAtCentre(lower[1]), 4);
     }
 }
 
@@ -133,5 +188,22 @@
     EXPECT_EQ(PreviewFontPx(FieldRect{0, 0, 300, 150}, 1.0), 15);
 }
 
+TEST(FieldGeometry, CaptionBottomAndPreviewFontFollowTheScale) {
+    // The field ends at y = 296, the caption three scale units above it.
+    const FieldRect field{16, 16, 968, 280};
+    for (const double sf : kDisplayScales) {
+        EXPECT_DOUBLE_EQ(CaptionBottom(field, sf), 296 - 3 * sf) << sf;
+    }
+    // A tenth of the height is 28 px, below the limits of 33 px (sf 1.5) and 44 px (sf 2).
+    EXPECT_EQ(PreviewFontPx(field, 1.5), 28);
+    EXPECT_EQ(PreviewFontPx(field, 2.0), 28);
+    // A tenth of the height is 40 px: limited at sf 1.5, not at sf 2.
+    const FieldRect tall{0, 0, 300, 400};
+    EXPECT_EQ(PreviewFontPx(tall, 1.5), 33);
+    EXPECT_EQ(PreviewFontPx(tall, 2.0), 40);
+    // The minimum of 5 px does not grow with the scale.
+    EXPECT_EQ(PreviewFontPx(FieldRect{0, 0, 300, 20}, 2.0), 5);
+}
+
 }  // namespace
 }  // namespace dezimo
